The hostile XML tests hand a string of 400,000 entities to a restore as the pattern sets, but the restore turns it away for its size, so the pattern sets check never meets the parsed value. We want entity, repeated-key and deep-nesting files small enough to be read there. The tests should also confirm that a file counts as too large only when it is, and that the pattern sets' reader holds no grid after refusing one.

The `entities_400000` case expects two different outcomes. The property-list reader must return a string of 400,000 `<` characters, while the restore of the same bytes as the pattern sets must fail with `kTooLarge`. The second expectation is right, because 400,000 copies of `&lt;` are 1,600,000 bytes and `PatternSetStore::kFileSizeBound` is 64 KiB, or 65,536 bytes. It also means that the restore never gets as far as judging a string where it wants an array of 64 pattern numbers. The repeated-key and nesting forms at their large sizes probably share this limitation, since they run to megabytes too.

I keep the large cases, because they cover the size bound and the speed of the property-list reader, and I put small versions beside them. With 10,000 entities the text is 40,000 bytes plus a short heading, so it passes the bound. The property-list reader must then return 10,000 `<` characters, and the restore must refuse the value with the default `kNotSets`. The nesting cases use 1,000 levels, far past the limit of 64 that `kDepth` names, and the unclosed one is padded to 32 KiB. The repeated-key case has 1,000 keys, each given twice, which comes to about 45 KB. There the dictionary must have 1,000 entries, and `k0` and `k999` must both be false, because the last value wins.

A small case is only useful while it really is small. If somebody raises a count later, a failure in the restore would not immediately show that the file has crossed the bound. I therefore compare the size of the bytes with `kFileSizeBound` at the start of the test and require that the file exceeds it exactly when the case expects `kTooLarge`. For `entities_400000` both sides are true, and for `entities_10000` both are false. Using the store's own constant avoids a second copy of the number in the test.

The pattern sets' reader also gets files that it can parse, so its check deserves to be sharper. At present the child calls `loadFromPath` on a temporary `PatternSetStore` and looks only at the returned bool. A store that returned false but had already filled its grid would pass. Its contract is that a load returns false only when no grid is left, so I keep the store in a variable and also require `hasGrid()` to be false. Both faults go into the same `Findings`, so one run can report them together.

I deliberately avoid a small, correctly closed nest of arrays within the depth limit. The store repairs a short array instead of refusing it, so `loadFromPath` would rightly return true and the shared check would report a fault that is not there. A dictionary and a string are not arrays at all, and the nests of 1,000 levels are refused for their depth, so the expectation of a refusal fits all four small files. It does rely on the test bundle having no grid to fall back on, which the existing check already depends on.

@@ -62,6 +62,10 @@
   const HostileXml& h = GetParam();
   const std::vector<uint8_t> bytes = h.make();
   ASSERT_FALSE(bytes.empty());
+  // Only a file past the pattern sets' bound may be turned away unread when
+  // restored as them; every other one has to reach their reader.
+  ASSERT_EQ(bytes.size() > PatternSetStore::kFileSizeBound, h.setsReason == kTooLarge)
+      << h.label << " (" << bytes.size() << " bytes)";
   const fs::path file = root / "hostile.plist";
   writeBytes(file, bytes);
   const fs::path asSets = archiveWith("iGROOVEBIX_patternSet.plist", bytes);
@@ -77,8 +81,11 @@
     return f;
   });
   found += within([&] {
-    const bool read = PatternSetStore().loadFromPath(file);
-    return read ? Findings("the pattern sets' reader took the file\n") : Findings();
+    PatternSetStore sets;
+    Findings f;
+    if (sets.loadFromPath(file)) f += "the pattern sets' reader took the file\n";
+    if (sets.hasGrid()) f += "the pattern sets' reader kept a grid\n";
+    return f;
   });
   for (const auto& [what, archive, reason] :
        {std::tuple{"the restore of it as the pattern sets", asSets, h.setsReason},
@@ -141,7 +148,20 @@
                    kTooLarge},
         HostileXml{"entities_400000", [] { return test_support::xmlEntities(400000); }, nullptr,
                    [](const platform::Value& v) { return v == platform::Value(std::string(400000, '<')); },
-                   kTooLarge}),
+                   kTooLarge},
+        // The same forms below the pattern sets' bound, so that the readers
+        // of the sets meet them too and not only the check of the size.
+        HostileXml{"closed_1000_levels", [] { return test_support::xmlClosedLevels(kLevels); }, kDepth},
+        HostileXml{"unclosed_1000_levels_in_32_KiB",
+                   [] { return test_support::xmlUnclosedLevels(kLevels, 32 << 10); }, kDepth},
+        HostileXml{"keys_1000_and_1000_repeated", [] { return test_support::xmlRepeatedKeys(1000, 1000); }, nullptr,
+                   [](const platform::Value& v) {
+                     const auto* d = v.dictionary();
+                     return d && d->size() == 1000 && d->at("k0") == platform::Value(false) &&
+                            d->at("k999") == platform::Value(false);
+                   }},
+        HostileXml{"entities_10000", [] { return test_support::xmlEntities(10000); }, nullptr,
+                   [](const platform::Value& v) { return v == platform::Value(std::string(10000, '<')); }}),
     [](const ::testing::TestParamInfo<HostileXml>& info) { return std::string(info.param.label); });
 
 }  // namespace
